When a program is killed while it writes an output file, its hidden `.part` file stays beside the target. No later write looks for it, so interrupted exports and recordings pile up files that users rarely see but that still take disk space.

Writing a target through a temporary file should first clear away abandoned temporary files of that same target once they have gone unmodified for more than a day. A file that another writer still has open must be left alone, as must files with any other name. Trouble during this cleanup must not make the write itself fail.

The temporary file is a hidden sibling of the target. For `out/a.bin`, `open_temporary` builds the prefix `out/.a.bin.`, appends twelve random hex digits and ends the name with `.part`. The comment at the top of the file says that `discard()`, which the destructor also runs, unlinks a temporary file that was never committed. That covers the ordinary ways of giving up, but a destructor does not run when the process gets SIGKILL or the machine loses power.

In those cases the `.part` file stays. The next write of the same target draws a fresh random suffix and creates its file with `O_EXCL`, so it neither reuses the old file nor notices it. Recordings and package exports go through `OutputFile`, and such files can be large. The name starts with a dot, so a plain directory listing does not show what is using the space.

The natural moment to clean up is the next time the same target is written. At that point `open_temporary` already knows the directory and the exact prefix, and removing an old file before creating the new one may also free the space that the new one needs. I therefore want a helper, `remove_leftovers`, that runs once ahead of the naming loop. It lists the directory and handles only names that this code could have made from this prefix.

The name test has to be strict, because it decides what gets deleted. `is_temporary_name` requires the prefix, then exactly `kSuffixDigits` lowercase hex digits, then `.part` and nothing more. With the prefix `.a.bin.`, which is 7 characters long, the first character that is not a hex digit must stand at index 19. The name `.a.bin.3f09c2d41b7e.part` passes. The name `.a.bin.backup.part` does not, because its `k` at index 10 is already not a hex digit. To keep the generator and the test on the same alphabet, `kHex` moves out of `random_suffix` to the shared constants, and the `.part` ending becomes a constant as well.

A matching name alone does not prove that the file is abandoned, because another process may be writing the same target right now. Age is the first safeguard: a file must have gone unmodified for more than `kLeftoverAge`, which is 86400 seconds. This also protects a file in the short interval between its creation and the moment its writer locks it. A file modified exactly 86400 seconds ago stays, and so does one whose modification time lies in the future, because the difference is then negative.

Age is not enough for a writer that stays open for a long time without writing. For that reason the writer takes an exclusive `flock` on the new descriptor as soon as the file exists, and the cleanup asks for a shared lock without waiting. If the writer is still alive, the request fails and the file stays. The kernel drops the lock when the last descriptor for that open file is closed, which includes the death of the process, so a crash needs no extra bookkeeping. Putting the process ID into the name would be weaker, because IDs are reused and mean nothing to another machine on a shared directory.

The cleanup asks for a shared lock because it opens the leftover read-only, and some network file systems refuse an exclusive lock on such a descriptor. Where locks are not supported at all, the writer's `flock` fails and is ignored, just as the result of `fchmod` is ignored there today. The cleanup's own request then fails too, so the leftover stays. That errs on the safe side.

The lock ends when the descriptor is closed, and according to the class's description `commit()` closes the file before the temporary file takes the target's name. In theory, a file last modified more than a day ago could be removed by another process in the instant between these two steps. The rename would then fail, and `commit()` would probably report it. I accept that, because it needs a day of silence from the writer and a second writer of the same target at exactly that instant.

Another way would be a file without any name until commit, using `O_TMPFILE`. Nothing would be left behind after a crash, but not every file system supports it, giving the file a name later usually goes through `/proc`, and the named path would still be needed as a fallback. It would also do nothing for the files that already exist. Cleaning up keeps the present scheme of creating, writing and renaming.

Errors in the cleanup stay silent on purpose. If `opendir` fails, the helper returns, and the `::open` that follows reports any real problem as it does today. A leftover that cannot be opened, is not a regular file or is too young is simply passed over. The top comment says that every failure goes through `fail()`, so it needs a sentence about the cleanup and that exception. The price is one directory listing per temporary file, which I expect to be small next to writing and syncing the data.

As an example, suppose that `out/` holds `.a.bin.3f09c2d41b7e.part`, last modified two days ago and locked by nobody. Today, opening `out/a.bin` creates a second `.part` file and leaves the first one there for good. Afterwards, the same open unlinks the old file first and then creates the new one. If the old file were only an hour old, both would exist, as they do now. For a bare `a.bin` the directory part is empty, so the helper has to list `.` instead.

A test can plant files and set their times with `utimensat`. It should check that a two-day-old match disappears on `open()`, while a fresh match, an old match locked through another descriptor, an old `.a.bin.backup.part` and an old leftover of `b.bin` all remain. It should also repeat the first case with a bare file name in the working directory, since that path takes the `.` branch.

@@ -4,16 +4,20 @@
  * regular files for reading without blocking on a FIFO. OutputFile::open chooses the path from a
  * stat of the target; write() or stream() carry the data, and commit() flushes, syncs, closes and
  * renames. discard(), which the destructor also runs, closes whatever is open and unlinks a
- * temporary file that was never committed. Every failure goes through fail(), which stores the
- * reason in error_.
+ * temporary file that was never committed. One that a killed program left behind is removed when
+ * the same target is next written, once it is more than a day old; trouble with that is ignored.
+ * Every other failure goes through fail(), which stores the reason in error_.
  */
 #include "files/safe_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,16 @@
 // Upper bound on the fresh names open_temporary tries; only an EEXIST collision moves on to the
 // next name.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is a prefix made from the target's name, the kSuffixDigits digits that
+// random_suffix returns, and kTemporaryEnd: ".a.bin.3f09c2d41b7e.part".
+constexpr size_t kSuffixDigits = 12;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr char kTemporaryEnd[] = ".part";
+
+// Seconds a temporary file must have gone unmodified before remove_leftovers takes it for
+// abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Builds messages such as "cannot write out/a.bin: No space left on device". err must be captured
 // before any call that could overwrite errno.
@@ -58,7 +72,6 @@
         const unsigned v = static_cast<unsigned>(getpid()) * 2654435761u + ++counter;
         std::memcpy(bytes, &v, sizeof v);
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string s;
     // Each byte becomes two digits, high nibble first: 0xa7 gives "a7".
     for (unsigned char b : bytes) {
@@ -77,6 +90,42 @@
 
 bool written_in_place(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// True only for names open_temporary can have made from this prefix, so that a user's own
+// ".a.bin.backup.part" is never taken for one of them.
+bool is_temporary_name(const std::string &name, const std::string &prefix) {
+    const size_t digits_end = prefix.size() + kSuffixDigits;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kHex, prefix.size()) == digits_end &&
+           name.compare(digits_end, std::string::npos, kTemporaryEnd) == 0;
+}
+
+// Unlinks the temporary files that killed programs left for one target. dir is what directory_of
+// gives, and prefix is the start of the names within it. Whatever goes wrong here only leaves a
+// file where it was.
+void remove_leftovers(const std::string &dir, const std::string &prefix) {
+    DIR *entries = opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        if (!is_temporary_name(entry->d_name, prefix))
+            continue;
+        const std::string name = dir + entry->d_name;
+        const int fd =
+            ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        // A live writer holds an exclusive lock, so the shared one is refused however long the
+        // writer has been idle. The age is checked first: it covers a file not locked yet.
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge &&
+            flock(fd, LOCK_SH | LOCK_NB) == 0)
+            unlink(name.c_str());
+        ::close(fd);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -138,14 +187,21 @@
 bool OutputFile::open_temporary(unsigned mode, bool keep_mode) {
     // A hidden sibling in the target's directory: "out/a.bin" gives "out/.a.bin.<12 hex
     // digits>.part".
-    const std::string prefix = directory_of(target_) + "." + base_of(target_) + ".";
+    const std::string dir = directory_of(target_);
+    const std::string prefix = "." + base_of(target_) + ".";
+    // Before the new file is made, which may need the space.
+    remove_leftovers(dir, prefix);
     for (int i = 0; i < kNameAttempts; ++i) {
-        std::string name = prefix + random_suffix() + ".part";
+        std::string name = dir + prefix + random_suffix() + kTemporaryEnd;
         // The mode passes through the umask, as the target's would; an existing target's mode
         // is copied below.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0) {
+            // Tells remove_leftovers in other writers that the file is in use; closing it, or the
+            // end of the process, drops the lock. Where locks are not supported this fails, and
+            // so does the request in remove_leftovers, which then keeps the file.
+            flock(fd, LOCK_EX | LOCK_NB);
             // fchmod restores any bits the umask stripped from the existing target's mode.
             if (keep_mode)
                 fchmod(fd, static_cast<mode_t>(mode));
